The stream tests never check how large a block a stream is asked for, although streams are promised at most AudioMixerEngine::kBlockFrames frames per call. Cover a render request longer than that, checking the limit and that the sound runs on across the blocks.

CountingStream keeps a running total in frames, plus the last rate and channel count it was given. The total does not say how the frames were divided. If a request for 1636 frames reaches the stream as one call, frames ends at 1636. If it arrives as three calls of 512 and one of 100, frames also ends at 1636. A mixer that ignored the documented limit would therefore look correct, while a generator that sizes its scratch buffer by kBlockFrames would be overrun.

The smallest remedy is to let CountingStream remember the largest n it has seen, next to the format it already records. A single maximum is enough because the promise is an upper bound; a list of every call size would tie the test to one exact way of splitting. With the new field, the single call gives 1636 and breaks the bound, while the split request gives 512 and satisfies it.

The new case drives an AudioMixerEngine directly with a mono voice and no group, so one Render call sets the request length. The length is three blocks plus 100 frames, which makes the final block a short one. The total must equal the request exactly, so rounding the last block up to 512 would also be caught.

The ramp lets the case check the seams as well. At volume 1, output frame 1000 should be about 0.01. If one stream frame were lost at an earlier seam, it would be about 0.01001, an error of 1e-5 against a tolerance of 1e-6. I compare from frame kBlockFrames onwards, because a stream's volume glides across a block and how the very first block begins is a separate matter. A frame lost or repeated at the first seam still shifts everything after it, so it does not escape. The largest expected sample is about 0.016, far below the output clamp at 1.

@@ -31,7 +31,9 @@
  public:
   int64_t frames = 0;
   int lastRate = 0, lastChannels = 0;
+  int largestBlock = 0;  // the most frames asked for in one call
   void Read(float* out, int n, int rate, int channels) override {
+    largestBlock = std::max(largestBlock, n);
     lastRate = rate;
     lastChannels = channels;
     for (int f = 0; f < n; ++f) {
@@ -90,6 +92,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioStream, ALongRequestReachesTheStreamInLimitedBlocksThatJoinUp) {
+  AudioMixerEngine engine(48000, 1);
+  auto stream = std::make_shared<CountingStream>();
+  auto voice = std::make_shared<AudioVoice>();
+  voice->stream = stream;
+  engine.AddVoice(voice);
+  voice->Play();
+  // Not a whole number of blocks, so the last one is short.
+  std::vector<float> out(3 * AudioMixerEngine::kBlockFrames + 100);
+  engine.Render(out.data(), static_cast<int>(out.size()));
+  EXPECT_LE(stream->largestBlock, AudioMixerEngine::kBlockFrames);
+  EXPECT_EQ(stream->frames, static_cast<int64_t>(out.size()));
+  // After the first block, output frame i is still the stream's frame i.
+  float worst = 0;
+  for (size_t i = AudioMixerEngine::kBlockFrames; i < out.size(); ++i) worst = std::max(worst, std::fabs(out[i] - static_cast<float>(i) * 1e-5f));
+  EXPECT_LT(worst, 1e-6f) << "frames lost or repeated between blocks";
+}
+
 TEST(AudioStream, VolumeChangesOfAStreamAndOfAGlidingGroupFadeWithoutAStep) {
   struct Case {
     const char* what;
